When `loadAlbum` fails because the album's frame picture cannot be read, the builder is left half changed: title, picked pictures and `framePicturePath` already belong to the failed album, while the other settings do not. Such a failure should leave those three as they were and still throw.

A successful load into a window that already holds an album should not keep previews of the earlier one either. An album without a frame picture should show an empty frame preview, and the background preview should be refreshed when the gradient or picture kind stays chosen.

`loadAlbum` promises in its first comment that everything is read and checked before a control changes. `ReadAlbumEdit` keeps that promise for the index and the play list, but the frame picture is read later, by `loadFramePreview`. By then `captionEdit` has the new title, `pickedView` has been refilled and `framePicturePath` has been overwritten. The header documents PictureError as one of the exceptions of `loadAlbum`, and the frame picture is its likely source here.

Take a window that shows an album titled "Sea" and then loads one titled "Hills" whose frame path is "/frames/gone.bmp", a file that no longer exists. Under the present lines the title becomes "Hills", the picked view is refilled, `framePicturePath` becomes "/frames/gone.bmp", and then the exception leaves the function. The frame radio buttons, the colours and the background kind still belong to "Sea". A save from that state would mix two albums.

The cure is to do the last step that can fail before the first assignment. I call `loadFramePreview` with `edit.FramePicturePath` directly after `ReadAlbumEdit`, and only then touch the title, the picked view and the member. In the example the title stays "Sea" and `framePicturePath` keeps its former value, while the same exception still reaches the caller. I prefer this to catching the exception and restoring the old values, because a rollback would have to remember the picked view's content and selection, which is more work and easier to get wrong. It does rely on `loadFramePreview` reading the file before it replaces the pixmap, which is probably so but has to be checked.

The same block has a second weakness. The preview is only touched when the path is not empty, so an album without a frame picture leaves the earlier album's picture in `framePreview`, although `framePicturePath` is now empty. Clearing the label in that case makes the preview and the member agree. This belongs next to the early load, since both branches decide what the frame preview shows.

The background preview goes stale in a similar way. The existing comment already says that no handler runs when the solid kind stays chosen, and `setPanelColour` covers that case. The gradient and picture kinds have no such cover, because `chooseRadio` runs the handler only when the state changes. Suppose the window shows a gradient starting at 0x800000 and the next album also has kind 1 but starts at 0x0000FF. Today `gradientStartBox` holds 0x0000FF while the preview still shows the gradient from 0x800000.

With the new lines, `chooseRadio` is called when the album names a kind that is not yet checked, exactly as before. Otherwise, if the checked kind is not the solid one, `updateBackground` redraws the preview from the values just set, so the gradient starts at 0x0000FF. I do not call `updateBackground` unconditionally, because after a change of kind the handler has already run, and a second run could report the same error twice. An album whose `BackgroundKind` is empty also leaves the chosen kind in place, so it takes the same path. The choice of the button moves into a small helper, `KindRadio`, which returns null for that case and keeps the condition readable.

For a first load into a new window little changes. If the solid kind is chosen there, as is probably the default, a solid album still gets its colour through `setPanelColour` and nothing more, and a gradient or picture album still goes through `chooseRadio`. The program creates a builder for one request and the caller is expected to abandon the edit after an exception, so the difference mainly concerns code that keeps using the window or loads into it again.

A test should load a good album, then one with an unreadable frame picture, expect PictureError, and compare the title, the picked files and `framePicturePath` with their values before the call. A second test should load two gradient albums in a row and compare `layerImage()` with that of a fresh window that loads only the second. A third should load a framed album and then one without a frame path, and expect `framePreview` to hold no pixmap.

@@ -42,6 +42,16 @@
 const QString kStepTwo = QStringLiteral("向导二");
 const QString kStepTwoInfo = QStringLiteral("设置桌面背景");
 
+// The radio button of the background kind the album names, out of `kinds` (solid, gradient,
+// picture in this order); null when the album names none.
+QRadioButton* KindRadio(const AlbumEdit& edit, const std::array<QRadioButton*, 3>& kinds)
+{
+    if (!edit.BackgroundKind) {
+        return nullptr;
+    }
+    return kinds.at(static_cast<std::size_t>(*edit.BackgroundKind));
+}
+
 } // namespace
 
 AlbumBuilder::AlbumBuilder(QWidget* parent)
@@ -146,8 +156,15 @@
 
 void AlbumBuilder::loadAlbum(const std::string& indexPath, const std::string& name)
 {
-    // Everything is read (and checked) before a control changes.
+    // Everything is read (and checked) before the title, the pictures or a setting changes: the
+    // index and the play list first, then the frame picture, the last step that can fail.
     const AlbumEdit edit = ReadAlbumEdit(indexPath, name);
+    if (edit.FramePicturePath.empty()) {
+        // No frame picture of an album loaded earlier stays shown.
+        framePreview->clear();
+    } else {
+        loadFramePreview(QString::fromStdString(edit.FramePicturePath));
+    }
 
     captionEdit->setText(QString::fromStdString(edit.Caption));
     pickedView->fillFromFolder(QString::fromStdString(albumFolder));
@@ -156,9 +173,6 @@
     }
 
     framePicturePath = edit.FramePicturePath;
-    if (!framePicturePath.empty()) {
-        loadFramePreview(QString::fromStdString(framePicturePath));
-    }
     chooseRadio(edit.Framed ? frameRadio : noFrameRadio);
 
     // Setting the pickers and the direction runs no handler.
@@ -170,9 +184,13 @@
     // no handler runs.
     backgroundPreview->setPanelColour(edit.SolidColour);
     backgroundPictureEdit->setText(QString::fromStdString(edit.BackgroundPicture));
-    if (edit.BackgroundKind) {
-        const std::array<QRadioButton*, 3> kinds{solidRadio, gradientRadio, pictureRadio};
-        chooseRadio(kinds.at(static_cast<std::size_t>(*edit.BackgroundKind)));
+    QRadioButton* const kindRadio = KindRadio(edit, {solidRadio, gradientRadio, pictureRadio});
+    if (kindRadio && !kindRadio->isChecked()) {
+        chooseRadio(kindRadio);
+    } else if (!solidRadio->isChecked()) {
+        // The gradient or the picture kind stays chosen, so no handler has run: the preview is
+        // redrawn from the values just loaded.
+        updateBackground();
     }
     if (maskCheckBox->isChecked() != edit.RandomMask) {
         maskCheckBox->setChecked(edit.RandomMask);
